The engine can load a single source with a starting position, which is what a player needs to bring back a track at a remembered place, but the audio engine tests never do so. They reach a place inside an item only by seeking or by playing up to it. Please cover loading at a position: the sound and the reported position must match the requested place, a playing list must be replaced, repeats must begin at the start of the item, a byte-range source must be asked for the right bytes, and stopping before any sound must keep the place.

`PlaybackEngine` declares `loadOne(source, position)` as a list of one source starting at the given position. It is a separate entry point from `load`, which always begins at position zero. In the tests I am about to touch, every start inside an item goes through `load` followed by `seek`, or through playing up to the place. If `loadOne` ignored its position or applied it to the wrong thing, these tests would still pass.

The strongest measurement already exists in `seekLandsOnPosition`. It decodes the whole chirp in one engine as a reference, starts a second engine at the target, and compares the two. That comparison says nothing about how the second engine got there, so it is equally valid for an item loaded at the position. I therefore add a `loadedThere` column instead of writing a second test with its own reference and tolerances.

Take the wav row at 1700 ms. Today the test calls `load` with start index 0 and then `seek(1700 ms)`. With `loadedThere` set to true, the second engine gets only `loadOne` with 1700 ms and no seek at all. If the position were dropped, the probe would contain the first 0.4 s of the chirp, whose pitch begins at 200 Hz, whereas the chirp at 1.7 s is at 710 Hz. The existing match against the reference would then fail.

The five present rows keep their tags, containers and positions and get `false` in the new column, so the seek path is measured as before. The four new rows cover wav, flac and two mp3 positions, 500 ms and 3200 ms. I take mp3 twice because a compressed stream is probably where an inexact start is most likely, and an early and a late target stress it differently.

I also want the position to be reported before anything plays, because a player that restores a track shows the place first and may not start playback at once. After either way of getting there, the test now expects `position()` to equal the requested value before `play()`. I poll for it instead of comparing once, since the interface says that outcomes arrive as signals on the creating thread and does not promise this value inside the `loadOne` call.

Looping needs its own test, because a starting position could leak into the repeats. With a list of one item, both `LoopMode::One` and `LoopMode::All` come back to that same item, and the repeat should begin at its start. The slot tones cannot show this, since each of them sounds the same everywhere. The chirp rises by 300 Hz per second from 200 Hz, so every moment of it is distinct.

For that test I load the 4 s chirp at 3500 ms and render one second. The window from 0.15 s to 0.35 s is centred on 3.75 s of the item, which is 1325 Hz. The window from 0.65 s to 0.85 s lies in the repeat, centred 0.25 s after its start, which is 275 Hz. An engine that went back to 3500 ms would give 1325 Hz again in the second window, far outside the 30 Hz tolerance. The reported position should end near 500 ms.

Replacing a list that is already playing is the other case specific to `loadOne`. The description of `load` says that playing goes on with the new list if the instance was playing, and since `loadOne` is described as a list of one source, I expect the same from it. The test starts three tones at index 1, hears 660 Hz, and then loads the 440 Hz tone at 100 ms without a second `play()`. The source count must become 1, the index must become 0, and the playing flag must stay set.

The length of what follows matters as much as its pitch. The slot tone lasts 0.4 s, so starting at 100 ms leaves 0.3 s. I render 0.5 s and require the last audible frame within one 10 ms block of 0.3 s. If the position were ignored, the sound would last 0.4 s. If something of the old list survived, it would be heard after the new item. The loop mode is set to `Off` explicitly, so the list has to end in `Completed`.

`rangeSourceIsReadByRanges` looks at the bytes the engine asks for. At present it plays 0.2 s from the start, seeks to 3000 ms, and expects a request near the bytes of 2.8 s. A stored track that is loaded at a position should ask for the same place and not read its way there from the beginning. The expected number is the same on both paths: 2.8 s times 44100 frames times 4 bytes is 493920, plus up to 4096 bytes for the header.

That expectation relies on `loadOne` using the same 0.2 s of run-up before the target as `seek`. The engine's private `startChain` takes an index and a position, so both probably end there, and the run-up would then be the same. The check that the first request starts at 0 stays in the seek row, where it is today. The comment about the expected bytes speaks only of the seek, so I reword it to fit both rows.

Finally, `stopKeepsPlaceAndPlayResumes` reaches 1000 ms by rendering one second, so the place it keeps has been heard. A place given to `loadOne` has not been heard by anyone, and an engine that took its position solely from the mixer would lose it on `stop()`. A second row loads the item at 1000 ms and stops it before `play()`. The rest of the test is unchanged: the state is `Idle`, the position is still 1000 ms, and playback resumes there.

In that row the resumed window is centred on 1.15 s, where the pitch is 545 Hz, so the existing tolerance already separates a correct resume from a start at zero, which gives about 245 Hz. I considered a separate test for this, but it would repeat the same checks after a different first step, and a data column says that more directly.

I considered a shared helper in `Rig` that brings an engine to a position by either method, but the three data-driven tests differ in what the alternative is: a seek before play, a seek during play, and playing up to the place. A helper would need to hide those differences, and they are the reason the rows exist. A plain boolean in each table keeps the two paths readable where they are used. The tests need nothing new from the engine, because `loadOne` and `sourceCount` are already part of its public interface.

@@ -243,20 +243,27 @@
     {
         QTest::addColumn<int>("container"); // index into m_chirp
         QTest::addColumn<int>("positionMs");
-        QTest::newRow("wav, 1.7 s") << 0 << 1700;
-        QTest::newRow("flac, 2.3 s") << 1 << 2300;
-        QTest::newRow("mp3, 1.7 s") << 2 << 1700;
-        QTest::newRow("mp3, 0.5 s") << 2 << 500;
-        QTest::newRow("mp3, 3.2 s") << 2 << 3200;
-    }
-
-    // Takes a straight read of the whole chirp as the reference, then seeks in a second engine and
-    // finds where its sound lies in that reference. Comparing decoded audio with decoded audio
-    // cancels any delay the codec adds to both.
+        QTest::addColumn<bool>("loadedThere"); // by loadOne, instead of a seek after load
+        QTest::newRow("wav, 1.7 s") << 0 << 1700 << false;
+        QTest::newRow("flac, 2.3 s") << 1 << 2300 << false;
+        QTest::newRow("mp3, 1.7 s") << 2 << 1700 << false;
+        QTest::newRow("mp3, 0.5 s") << 2 << 500 << false;
+        QTest::newRow("mp3, 3.2 s") << 2 << 3200 << false;
+        QTest::newRow("wav, loaded at 1.7 s") << 0 << 1700 << true;
+        QTest::newRow("flac, loaded at 2.3 s") << 1 << 2300 << true;
+        QTest::newRow("mp3, loaded at 0.5 s") << 2 << 500 << true;
+        QTest::newRow("mp3, loaded at 3.2 s") << 2 << 3200 << true;
+    }
+
+    // Takes a straight read of the whole chirp as the reference, then starts a second engine at the
+    // position, by a seek or by loading the item there, and finds where its sound lies in that
+    // reference. Comparing decoded audio with decoded audio cancels any delay the codec adds to
+    // both.
     void seekLandsOnPosition()
     {
         QFETCH(int, container);
         QFETCH(int, positionMs);
+        QFETCH(bool, loadedThere);
         const QString path = m_chirp[container];
         std::vector<float> straight;
         {
@@ -266,10 +273,17 @@
             straight = rig.render(4.0);
         }
         Rig rig;
-        rig.engine.load({fileSource(path)}, 0);
-        // The seek comes before play, so the first rendered frame already has to belong to the
-        // target and no audio from the start of the item can precede it.
-        rig.engine.seek(std::chrono::milliseconds(positionMs));
+        const std::chrono::milliseconds target(positionMs);
+        // The position is given before play, so the first rendered frame already has to belong to
+        // the target and no audio from the start of the item can precede it.
+        if (loadedThere) {
+            rig.engine.loadOne(fileSource(path), target);
+        } else {
+            rig.engine.load({fileSource(path)}, 0);
+            rig.engine.seek(target);
+        }
+        // Reported before anything is heard, so a player can show the place of a waiting item.
+        QTRY_COMPARE(rig.engine.position(), target);
         rig.engine.play();
         const auto probe = rig.render(0.4);
         // Sound from the first moment: a decoder restarted right at the target would hand out
@@ -347,6 +361,31 @@
         QVERIFY(rig.engine.playing());
     }
 
+    void repeatOfItemLoadedAtPositionStartsAtZero_data()
+    {
+        QTest::addColumn<LoopMode>("loop");
+        QTest::newRow("one") << LoopMode::One;
+        QTest::newRow("all") << LoopMode::All;
+    }
+
+    // The position given to loadOne belongs to the first pass; a repeat plays the whole item.
+    void repeatOfItemLoadedAtPositionStartsAtZero()
+    {
+        QFETCH(LoopMode, loop);
+        Rig rig;
+        rig.engine.setLoopMode(loop);
+        rig.engine.loadOne(fileSource(m_chirp[0]), 3500ms);
+        rig.engine.play();
+        // The last 0.5 s of the chirp, then the first 0.5 s of its repeat.
+        const auto audio = rig.render(1.0);
+        // Centred on 3.75 s of the chirp: 200 Hz + 300 Hz/s give 1325 Hz.
+        QVERIFY(std::abs(frequency(audio, frames(0.15), frames(0.35)) - 1325.0) < 40.0);
+        // Centred on 0.25 s of the repeat. Going back to 3.5 s would give 1325 Hz once more.
+        QVERIFY(std::abs(frequency(audio, frames(0.65), frames(0.85)) - 275.0) < 30.0);
+        QTRY_VERIFY2(std::abs(rig.engine.position().count() - 500) <= 20,
+                     qPrintable(QString::number(rig.engine.position().count())));
+    }
+
     void itemsFollowWithoutGap()
     {
         Rig rig;
@@ -366,6 +405,28 @@
         QVERIFY2(lowest > 0.49, qPrintable(QString::number(lowest)));
         // And the second ends where 6 s of audio end.
         QVERIFY(std::abs(lastAudibleFrame(audio).value_or(0) - frames(6.0)) <= kBlock);
+    }
+
+    void loadOneReplacesPlayingList()
+    {
+        Rig rig;
+        rig.engine.setLoopMode(LoopMode::Off);
+        QList<AudioSource> sources;
+        for (const auto &path : m_slotTones)
+            sources << fileSource(path);
+        rig.engine.load(sources, 1);
+        rig.engine.play();
+        QCOMPARE(heardTones(rig.render(0.2), 0.2, 1), QList<int>{660});
+        // Playing goes on with the new item, without another call of play.
+        rig.engine.loadOne(fileSource(m_slotTones[0]), 100ms);
+        QCOMPARE(rig.engine.sourceCount(), 1);
+        QCOMPARE(rig.engine.currentIndex(), std::optional<int>(0));
+        QVERIFY(rig.engine.playing());
+        // 0.3 s of the 0.4 s item are left, and nothing of the old list follows them.
+        const auto audio = rig.render(0.5);
+        QCOMPARE(heardTones(audio, 0.3, 1), QList<int>{440});
+        QVERIFY(std::abs(lastAudibleFrame(audio).value_or(0) - frames(0.3)) <= kBlock);
+        QTRY_COMPARE(rig.engine.processingState(), ProcessingState::Completed);
     }
 
     void shufflePlaysInShuffleOrder()
@@ -660,20 +721,33 @@
         QCOMPARE(rig.engine.processingState(), ProcessingState::Idle);
     }
 
+    void rangeSourceIsReadByRanges_data()
+    {
+        QTest::addColumn<bool>("loadedThere");
+        QTest::newRow("seek while playing") << false;
+        QTest::newRow("loaded at the position") << true;
+    }
+
     void rangeSourceIsReadByRanges()
     {
+        QFETCH(bool, loadedThere);
         // The test keeps its own share of the source, so it can read the recorded starts while the
         // engine uses it.
         auto source = std::make_shared<RecordingRangeSource>(m_chirp[0]);
         Rig rig;
-        rig.engine.load({AudioSource::fromRangeSource(source)}, 0);
-        rig.engine.play();
-        rig.render(0.2);
-        QCOMPARE(source->starts().front(), 0);
-        rig.engine.seek(3000ms);
+        if (loadedThere) {
+            rig.engine.loadOne(AudioSource::fromRangeSource(source), 3000ms);
+            rig.engine.play();
+        } else {
+            rig.engine.load({AudioSource::fromRangeSource(source)}, 0);
+            rig.engine.play();
+            rig.render(0.2);
+            QCOMPARE(source->starts().front(), 0);
+            rig.engine.seek(3000ms);
+        }
         const auto audio = rig.render(0.2);
-        // The seek asked for the bytes of 2.8 s of 16-bit stereo at 44.1 kHz, past the header
-        // (0.2 s before the target, decoded and cut away).
+        // Either way the engine asked for the bytes of 2.8 s of 16-bit stereo at 44.1 kHz, past
+        // the header (0.2 s before the target, decoded and cut away).
         const qint64 expected = qint64(2.8 * 44100) * 4;
         // At four bytes a frame, 2.8 s begin near byte 494,000. The 4096 bytes allowed above that
         // leave room for the header, and any one request in the range is enough, since reading may
@@ -716,12 +790,24 @@
         QCOMPARE(heardTones(rig.render(0.2), 0.2, 1), QList<int>{440});
     }
 
+    void stopKeepsPlaceAndPlayResumes_data()
+    {
+        QTest::addColumn<bool>("loadedThere");
+        QTest::newRow("after playing") << false;
+        QTest::newRow("loaded there, before any sound") << true;
+    }
+
     void stopKeepsPlaceAndPlayResumes()
     {
-        Rig rig;
-        rig.engine.load({fileSource(m_chirp[1])}, 0);
-        rig.engine.play();
-        rig.render(1.0);
+        QFETCH(bool, loadedThere);
+        Rig rig;
+        if (loadedThere) {
+            rig.engine.loadOne(fileSource(m_chirp[1]), 1000ms);
+        } else {
+            rig.engine.load({fileSource(m_chirp[1])}, 0);
+            rig.engine.play();
+            rig.render(1.0);
+        }
         QTRY_COMPARE(rig.engine.position(), 1000ms);
         rig.engine.stop();
         QCOMPARE(rig.engine.processingState(), ProcessingState::Idle);
